Rework how hands and the kitty are put on screen, with no visible change. Today ShowHand and ShowKitty each look up the model's cards, check for a missing engine and choose between face and back in their own loop. Their rules differ quietly: an empty hand slot stays blank when turned down, while an empty kitty slot shows a back. ShowHand also overwrites its own `show` argument. The kitty's id lists repeat the same slot walk around a bare seat 0. We want the card lookup, the face-down rule and the slot walk for ids stated once each, so that a later display change cannot miss one.

ShowHand and ShowKitty do the same job for different places on the table. Each loops over slots from 1, asks whether m_pEngine exists, reads a zero-based array in the model, and calls ShowCard with either the card or HIDDEN_CARD. Because each function spells this out for itself, the null check and the index shift exist twice, and anyone changing how a card reaches its picture has to find both loops.

The rule for a face-down slot also differs between the two functions, and nothing says so. ShowHand computes faceDown as `!show && card != NO_CARD`, so an empty hand slot keeps showing NO_CARD. ShowKitty passes `show ? card : HIDDEN_CARD`, so a kitty slot that is turned down shows a back whatever it holds. That may well be deliberate, since a kitty on the table looks like three backs, but a reader comparing the loops cannot tell a choice from an oversight. I don't want to settle that question by changing what players see, so I keep both results and write the difference down in one small function with a comment.

ShowHand has a second awkward spot: it assigns to its own `show` parameter. On entry `show` means that the caller wants the hand shown; after the assignment it means that the cards lie face up. Those are different things, because a computer's hand stays down even when the caller passes true, unless g_bShowAllCards is set, and the lone person's hand stays up even when the caller passes false. I move that decision into a predicate, IsHandFaceUp, which takes the request and returns the facing. ShowHand then reads as a range check followed by one call.

The header conventions already point to the shape of the solution. CardPictureId, KeepBoxId and KeepLabelId all take seat 0 for the kitty, and SlotsOf returns the slot count for a seat or for the kitty. The model, though, keeps the two apart, as m_nHand and m_nKitty. So a single CardInSlot that accepts seat 0 is enough to let one ShowSlots loop serve both, with SlotsOf as its bound. I name that zero kKittySeat, because a bare 0 in KeepValueIndex(0, slot) tells the reader nothing.

I considered a generic visitor that runs a lambda for each slot. It would shorten the loop headers but leave the card lookup and the face-down rule inside each lambda, which is the duplication that matters. I also considered making ShowSlots and the others members of CTableDlg, but that means changing the class declaration for helpers that only this code needs. Everything they touch is public on CTableDlg: m_pEngine, Engine(), ShowCard, IsComputerSeat and LonePersonSeat. Free functions taking the table therefore work, and ShowEnabled already follows that pattern.

The kitty's id lists get similar treatment. KittyPanelIds and KittyKeepIds both walk the kitty's slots and append the ids for seat 0. SlotIds takes the seat and a list of id functions, and returns the ids slot by slot. For the keeps the result is box 1, label 1, box 2, label 2, box 3, label 3, exactly as the insert in the present loop produces it. For the panel, IDC_KITTY_FRAME goes in front of the three pictures, as it does now. I preserve the order on purpose: the display set-up passes both lists to GroupControls, and although order probably doesn't matter there, there is no reason to find out by accident.

Take a hand for a computer seat with card 26 in slot 1 and NO_CARD in slot 2, g_bShowAllCards off, and `show` true. At present the reassigned `show` is false, so slot 1 gets HIDDEN_CARD and slot 2 gets NO_CARD. With the new code IsHandFaceUp returns false, ShowSlots asks FaceDownCode for each slot, and the answers are again HIDDEN_CARD and NO_CARD. If the same seat belongs to a person, the facing is true and both versions pass 26 and NO_CARD straight through.

For the kitty, take ShowKitty(false) with NO_CARD in slot 2. The present code sends HIDDEN_CARD, and FaceDownCode does the same because its exception for empty slots applies only when the seat is not kKittySeat. With ShowKitty(true), which the discard phase uses, the slot gets NO_CARD in both versions. Before an engine exists CardInSlot returns NO_CARD, so a hand comes out empty and a turned-down kitty still shows backs, which matches the present conditional expressions.

The range check has to stay in ShowHand. CardInSlot treats seat 0 as the kitty, so without IsSeat a call to ShowHand(0, true) would start painting the kitty instead of doing nothing, and a seat above the range would index past m_nHand. NameKittyBoxes must also still run after the pictures are set in ShowKitty, so it stays where it is. ShowKittyKeeps keeps clearing its three boxes and changes only in how it spells the seat.

Since the outcome is meant to be identical, the tests worth having pin the edges that a merged loop could blur: an empty hand slot staying blank when turned down, an empty kitty slot showing a back when turned down, ShowHand(0, true) leaving the kitty's pictures alone, and the lone person's hand staying face up after ShowHand with false. The order of KittyKeepIds deserves a check too. The only new dependency is the standard initializer_list header, and I include vector next to it because the helpers return one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing cards and the seat panels, hands and kitty.
+#include <initializer_list>
+#include <vector>
+
 #include "control_ids.h"
 #include "model/settings.h"
 #include "res/resource_ids.h"
@@ -20,11 +23,49 @@
         for (int id : ids) table.EnableControl(id, true);
 }
 
+constexpr u32 kKittySeat = 0;  // the seat number that stands for the kitty
+
+using SlotIdOf = int (*)(u32 seat, u32 slot);
+
+// The ids the functions give for the slots of a seat or the kitty, slot by slot.
+std::vector<int> SlotIds(u32 seat, std::initializer_list<SlotIdOf> idsOf) {
+    std::vector<int> ids;
+    for (u32 slot = 1; slot <= SlotsOf(seat); ++slot)
+        for (SlotIdOf idOf : idsOf) ids.push_back(idOf(seat, slot));
+    return ids;
+}
+
+// The card the game has in a slot of a seat or the kitty; NO_CARD while there is no game.
+u32 CardInSlot(const CTableDlg& table, u32 seat, u32 slot) {
+    if (!table.m_pEngine) return NO_CARD;
+    const CGame& game = table.Engine().Game();
+    return seat == kKittySeat ? game.m_nKitty[slot - 1] : game.m_nHand[seat - 1][slot - 1];
+}
+
+// What a slot turned down shows: an empty hand slot stays empty, the kitty is always backs.
+u32 FaceDownCode(u32 seat, u32 card) {
+    return seat != kKittySeat && card == NO_CARD ? NO_CARD : HIDDEN_CARD;
+}
+
+// Puts the cards of a seat or the kitty into their pictures.
+void ShowSlots(CTableDlg& table, u32 seat, bool faceUp) {
+    for (u32 slot = 1; slot <= SlotsOf(seat); ++slot) {
+        const u32 card = CardInSlot(table, seat, slot);
+        table.ShowCard(faceUp ? card : FaceDownCode(seat, card), CardPictureId(seat, slot));
+    }
+}
+
+// A computer's cards are not shown for its turn; the lone person's are never turned down.
+bool IsHandFaceUp(const CTableDlg& table, u32 seat, bool show) {
+    if (show) return g_bShowAllCards || !table.IsComputerSeat(seat);
+    return seat == table.LonePersonSeat();
+}
+
 }  // namespace
 
 std::vector<int> CTableDlg::KittyPanelIds() {
-    std::vector<int> ids{IDC_KITTY_FRAME};
-    for (u32 slot = 1; slot <= kKittySlots; ++slot) ids.push_back(CardPictureId(0, slot));
+    std::vector<int> ids = SlotIds(kKittySeat, {CardPictureId});
+    ids.insert(ids.begin(), IDC_KITTY_FRAME);
     return ids;
 }
 
@@ -34,30 +75,17 @@
     return ids;
 }
 
-std::vector<int> CTableDlg::KittyKeepIds() {
-    std::vector<int> ids;
-    for (u32 slot = 1; slot <= kKittySlots; ++slot) ids.insert(ids.end(), {KeepBoxId(0, slot), KeepLabelId(0, slot)});
-    return ids;
-}
+std::vector<int> CTableDlg::KittyKeepIds() { return SlotIds(kKittySeat, {KeepBoxId, KeepLabelId}); }
 
 void CTableDlg::ShowCard(u32 code, int id) { SetPictureBitmap(id, BitmapOf(code)); }
 
 void CTableDlg::ShowHand(u32 seat, bool show) {
     if (!IsSeat(seat)) return;
-    // A computer's cards are not shown for its turn; the lone person's are never turned down.
-    show = show ? g_bShowAllCards || !IsComputerSeat(seat) : seat == LonePersonSeat();
-    for (u32 slot = 1; slot <= kHandSlots; ++slot) {
-        const u32 card = m_pEngine ? Engine().Game().m_nHand[seat - 1][slot - 1] : NO_CARD;
-        const bool faceDown = !show && card != NO_CARD;
-        ShowCard(faceDown ? HIDDEN_CARD : card, CardPictureId(seat, slot));
-    }
+    ShowSlots(*this, seat, IsHandFaceUp(*this, seat, show));
 }
 
 void CTableDlg::ShowKitty(bool show) {
-    for (u32 slot = 1; slot <= kKittySlots; ++slot) {
-        const u32 card = m_pEngine ? Engine().Game().m_nKitty[slot - 1] : NO_CARD;
-        ShowCard(show ? card : HIDDEN_CARD, CardPictureId(0, slot));
-    }
+    ShowSlots(*this, kKittySeat, show);
     NameKittyBoxes();
 }
 
@@ -84,7 +112,7 @@
 
 void CTableDlg::ShowKittyKeeps(bool show) {
     ShowControls(KittyKeepIds(), show);
-    for (u32 slot = 1; slot <= kKittySlots; ++slot) m_bKeepBox[KeepValueIndex(0, slot)] = 0;
+    for (u32 slot = 1; slot <= kKittySlots; ++slot) m_bKeepBox[KeepValueIndex(kKittySeat, slot)] = 0;
     PushKeepBoxes();
     NameKittyBoxes();
 }
